The driver tests for topics 30 and 31 start from a hand-kept list of draws, so a member in the fixture's table that is missing from that list goes unnoticed, and pupils might never be given its problem. The tests should fail when a member is missing from the mixed draws of its topic and type, is listed twice there, or sits under the wrong ratio.

EachDrawOfEachCellCallsItsMember takes its work from Cells(): it loops over the cells and checks the draws they list. That pins down the members which are listed, but it says nothing about a member which is not. The fixture keeps a second table, Members(), with the topic and type of each member, and the test starts from the cells, not from that table. If a driver and its cell both leave out the same member, they agree with each other and the test has nothing to object to.

The check therefore has to run in the other direction, from Members() to Cells(). For each member I count how often row 0 names it and how often a ratio row does, and I compare the topic and level of every cell that names it with the member's own. Row 0 is the mixed row in topic 31 and the single row in topic 30, so the first count must be 1. The second must be 1 for an ordinary topic 31 member and 0 for a topic 30 member, because topic 30 has no ratio menu.

The obvious alternative is to build the cells from Members() by filtering on topic and level, which would make omissions impossible. I reject it because the position in a cell's list stands for the number drawn, and the fixture's table need not follow that order. A derived list would also no longer be an independent statement of what the drivers do. Comparing only the sizes is weaker too, since one member listed twice could hide another that is missing.

Two details need care. The names are const char* in both tables, so they must be compared as text, because equal literals need not share an address. The members whose names begin with L931Trigo belong to no single ratio, so they may stand in the mixed row alone. For a ratio row I also compare the first seven characters of the name with L931Tan, L931Sin or L931Cos, which catches a sine member filed under cosine. L931Coschallenge5, with its small c, still passes because the difference comes after those seven characters.

L931TanAverage3 should give one mixed listing and one in row 1, and L931TrigoCha2 one mixed listing and no ratio listing. Suppose a ninth average member, L930Average9, joins Members() but neither the driver nor the cells. At present the loop over Cells() never meets that name and nothing fails. With the new test its mixed count is 0 instead of 1, and the trace names the member. The test only reads the two tables, so it needs no random source and no sum on the worksheet. The opening comment lists what these tests cover, so it should mention this as well.

@@ -1,4 +1,5 @@
 // The drivers of topics 30 and 31: which member each draw of each type (and ratio row) calls,
+// that every member of the fixture's table is among the draws of its type and ratio,
 // the redraw of a repeated question from the member's draw on, no sum for a type or row a topic
 // does not have, the measured row height, 200 different problems per press of every type and
 // row, a worksheet that saves and reopens unchanged, and the preview and the answer key.
@@ -113,6 +114,37 @@
 }
 
 class TrianglesDriver : public TrianglesTest {};
+
+// The test after this one follows the cells, so it cannot miss a member that no cell lists. This
+// one follows the fixture's table of members instead.
+TEST_F(TrianglesDriver, EveryMemberIsAmongTheDrawsOfItsTypeAndRatio) {
+  // How the names in rows 1, 2 and 3 of topic 31 begin.
+  const std::string ratios[] = {"L931Tan", "L931Sin", "L931Cos"};
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    const std::string name = m.name;
+    int mixed = 0, ofRatio = 0;
+    for (const Cell& cell : Cells()) {
+      SCOPED_TRACE(CellName(cell));
+      for (const char* listed : cell.members) {
+        // Compared as text, since equal literals in two tables need not share an address.
+        if (name != listed) continue;
+        EXPECT_EQ(cell.topic, m.topic);
+        EXPECT_EQ(cell.level, m.level);
+        if (cell.row == 0) {
+          ++mixed;
+        } else {
+          ++ofRatio;
+          EXPECT_EQ(name.substr(0, 7), ratios[cell.row - 1]);
+        }
+      }
+    }
+    EXPECT_EQ(mixed, 1) << "listings in row 0";
+    // Topic 30 has no ratio rows, and the L931Trigo members belong to no single ratio.
+    const bool hasRatio = m.topic == 31 && name.rfind("L931Trigo", 0) != 0;
+    EXPECT_EQ(ofRatio, hasRatio ? 1 : 0) << "listings in rows 1 to 3";
+  }
+}
 
 TEST_F(TrianglesDriver, EachDrawOfEachCellCallsItsMember) {
   for (const Cell& cell : Cells()) {
